The setup view's code repeats itself in ways that make it easy to get wrong. Five signal connections each spell out the same error guarding. Both message boxes restate the icon and title. The edit lock switches its controls one statement at a time. The port handler mixes reading the picked entry, testing the port and going back to the old choice in nested branches. Please simplify this so that each of these rules is stated once and the port handler reads straight down. Behaviour must stay as it is: the same handlers, message boxes, stored port choices and enabled states.

The connections in ConnectSetupView show the problem most plainly. Each of the five wraps one member function in a lambda whose body calls Guarded with a second lambda, and only the handler's name and its optional index differ. The guard is what keeps an exception from crossing the event loop, so it matters that a new connection gets it. Today that depends on copying the nested lambdas correctly.

I want one function that takes the window and a pointer to a handler and returns the guarded slot. The handlers come in two shapes: cmdSavePath_Click, chkGraphTable_Click and cmdClear_Click take nothing, while cboComPort_Click and cboComType_Click take an int. Deducing the parameter list from the member pointer covers both. The returned lambda then has exactly the handler's parameters, so Qt drops the bool of clicked and the int of stateChanged, just as it does with the present lambdas that take no arguments.

The handlers are private members of frmMain, which raises the question whether a free function may deal with them. It may, because access is checked where the member is named, and that is inside ConnectSetupView. The free function only receives a pointer value. This matters because the class declaration stays as it is, so every helper has to live in the unnamed namespace and take what it needs as arguments.

A fully generic slot that forwards whatever the signal sends would be the obvious alternative. I decide against it, because Qt would try to pass the bool of clicked to a handler without parameters, and that would not compile. Taking the parameters from the handler instead of from the signal avoids this without any counting of arguments.

The second repetition is in cmdClear_Click. The question before the removal and the report of a failed deletion both carry the exclamation icon and modGlobal.AppTitle. A small function that adds these two and takes the text and the buttons leaves only what differs at the call. The question passes YesNo and DefaultButton2, so its style is still 4 + 48 + 256, which is 308. The report passes OkOnly, which is 0, so its style is still 48. The answer is still compared with MsgBoxResult::Yes.

LockForEditMode holds seven statements that each call setEnabled(!EditMode) on one control, and its edit branch adds two more with false for the dump list and its button. Fill_cboLoggerIDtoClear sets the same pair from any. One function over a list of widgets turns these into four short calls, in which the controls that change together stand together.

I keep the order of the controls in LockForEditMode, including the place of the dump list between the first group and the save path controls. Disabling a widget that has the focus makes Qt move the focus on, so the order of the calls is not quite free of meaning. Two lists with the dump branch between them give the same sequence as now. The loop over cmdHotKey stays on its own, because it has to skip empty slots of an array, and the other controls need no such check.

The port handler is the part where simplification helps most. cboComPort_Click reads the entry's data and then either sets only the device path or sets a full PortChoice from the index. It next opens the port, and on failure it goes two levels deep to restore the old choice, select the old entry and call itself. ComClose stands at the very end for all paths. A reader has to hold all of that at once to see that the success path does nothing but open and close.

I split it into the two questions it really asks. The first is which choice an entry stands for: with a device path it is the current number together with that path, otherwise it is index + 1 with an empty path. The second is whether the chosen port opens, which is an open followed by a close. With these answered by name, the handler can return early when the port opens and go straight through the restoring steps when it does not.

Two entries show that the choice comes out the same. Suppose the current number is 1 and the user picks entry 2, which has no data. Both the present branch and the new function give number 3 and an empty path. Suppose instead that the picked entry carries the path /dev/ttyS7. At present only SetDevicePath runs and the number stays 1. The new function returns number 1 with that path, so SetPortChoice writes back the number that is already there.

The failure path needs the closest look. Take number 1 as the old choice, selected as entry 0, and let entry 2 fail to open. The old choice is restored, PortEntryOf yields 0, which differs from the current entry 2, so entry 0 is selected and tested once more by the recursive call. If that test fails too, the old entry equals the current one and the recursion stops. If the old choice has no entry, the selection becomes -1 and nothing is tested again. The early returns keep these cases.

One detail of timing does shift. After a failed open, ComClose now runs before the old choice is restored, whereas today it runs after the recursive test has finished. A port whose open failed is left closed according to the declaration of SetPortOpen, and ComClose only acts on an open port, so the call should have no effect in either position. On success the close still follows the open directly. An exception from ComOpen still leaves the handler before any close and reaches the guard as it does now.

Callers elsewhere should notice nothing. The threshold and zoom code call LockForEditMode, and the logger rows, the logger toolbar and the caption loading call Fill_cboLoggerIDtoClear. Both keep their signatures and the states they leave behind. The only new include is the one for std::initializer_list, which the widget list function names directly.

Tests should pin down the outcomes rather than the helpers. For the dump removal, a recording message box handler should see style 308 for the question and 48 for a deletion that fails. For the lock, the dump list and its button should be disabled in edit mode and afterwards depend again on whether there are dumps. For the port, a pick that cannot be opened should leave the old number and path in place with the old entry selected, and a pick that opens should leave the port closed.

@@ -19,6 +19,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace ui {
 namespace {
@@ -43,6 +45,38 @@
     mscComm().SetDevicePath(choice.devicePath);
 }
 
+// The choice an entry of the port list stands for; a device path leaves the port number as it is.
+PortChoice PortChoiceAt(const QComboBox& list, int entry) {
+    const QVariant path = list.itemData(entry);
+    if (path.isValid())
+        return {modGlobal.ComSettings.Number, path.toString()};
+    return {static_cast<uint8_t>(entry + 1), QString()};
+}
+
+// Tests the chosen port: opens it and closes it again.
+bool PortOpens() {
+    clsCom com;
+    const bool opened = com.ComOpen();
+    com.ComClose();
+    return opened;
+}
+
+// Switches controls that change together, in the order given.
+void EnableControls(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+// A box with the exclamation icon and the program's title; returns the button pressed.
+int32_t ShowExclamation(const QString& text, int32_t buttons) {
+    return platform::ShowMessageBox(text, buttons | platform::MsgBoxStyle::Exclamation, modGlobal.AppTitle);
+}
+
+// A slot that runs a handler of the window guarded; it takes the arguments the handler takes.
+template <class... Args> auto GuardedSlot(frmMain* window, void (frmMain::*handler)(Args...)) {
+    return [window, handler](Args... args) { Guarded([&] { (window->*handler)(args...); }); };
+}
+
 } // namespace
 
 void frmMain::ConnectSetupView() {
@@ -50,15 +84,12 @@
     for (QGroupBox* frame :
          {fraComType, fraLoggerIDtoClear, fraLoggerScaleValue, fraSavePath, fraTreshold, fraGraphTable})
         SetTitledFrameLook(*frame);
-    connect(cmdSavePath, &QPushButton::clicked, this, [this] { Guarded([this] { cmdSavePath_Click(); }); });
-    connect(chkGraphTable, &QCheckBox::stateChanged, this,
-            [this] { Guarded([this] { chkGraphTable_Click(); }); });
-    connect(cmdClear, &QPushButton::clicked, this, [this] { Guarded([this] { cmdClear_Click(); }); });
+    connect(cmdSavePath, &QPushButton::clicked, this, GuardedSlot(this, &frmMain::cmdSavePath_Click));
+    connect(chkGraphTable, &QCheckBox::stateChanged, this, GuardedSlot(this, &frmMain::chkGraphTable_Click));
+    connect(cmdClear, &QPushButton::clicked, this, GuardedSlot(this, &frmMain::cmdClear_Click));
     // A pick by the user; a selection from code runs no handler by itself.
-    connect(cboComPort, &QComboBox::activated, this,
-            [this](int index) { Guarded([&] { cboComPort_Click(index); }); });
-    connect(cboComType, &QComboBox::activated, this,
-            [this](int index) { Guarded([&] { cboComType_Click(index); }); });
+    connect(cboComPort, &QComboBox::activated, this, GuardedSlot(this, &frmMain::cboComPort_Click));
+    connect(cboComType, &QComboBox::activated, this, GuardedSlot(this, &frmMain::cboComType_Click));
     ConnectZoomFrame();
     ConnectThresholdFrame();
 }
@@ -81,8 +112,7 @@
         cboLoggerIDtoClear->addItem(dump.id, dump.path);
     cboLoggerIDtoClear->setCurrentIndex(-1);
     const bool any = cboLoggerIDtoClear->count() > 0;
-    cboLoggerIDtoClear->setEnabled(any);
-    cmdClear->setEnabled(any);
+    EnableControls({cboLoggerIDtoClear, cmdClear}, any);
 }
 
 void frmMain::cmdClear_Click() {
@@ -90,16 +120,13 @@
     const int entry = cboLoggerIDtoClear->currentIndex();
     if (entry < 0)
         return;
-    const int32_t style = platform::MsgBoxStyle::YesNo | platform::MsgBoxStyle::Exclamation |
-                          platform::MsgBoxStyle::DefaultButton2;
-    if (platform::ShowMessageBox(LangText(kRemoveQuestion), style, modGlobal.AppTitle) !=
-        platform::MsgBoxResult::Yes)
+    const int32_t buttons = platform::MsgBoxStyle::YesNo | platform::MsgBoxStyle::DefaultButton2;
+    if (ShowExclamation(LangText(kRemoveQuestion), buttons) != platform::MsgBoxResult::Yes)
         return;
     // The entry's own file: on a case-sensitive file system the ID alone may name another.
     const QString path = cboLoggerIDtoClear->itemData(entry).toString();
     if (const std::optional<QString> reason = DeleteDumpFile(path))
-        platform::ShowMessageBox(LangText(kNotDeleted).arg(path, *reason), platform::MsgBoxStyle::Exclamation,
-                                 modGlobal.AppTitle);
+        ShowExclamation(LangText(kNotDeleted).arg(path, *reason), platform::MsgBoxStyle::OkOnly);
     Fill_cboLoggerIDtoClear();
     if (cboLoggerIDtoClear->count() > 0)
         cboLoggerIDtoClear->setCurrentIndex(0);
@@ -126,23 +153,17 @@
 
 void frmMain::cboComPort_Click(int index) {
     const PortChoice old = CurrentPortChoice();
-    const QVariant path = cboComPort->itemData(index);
-    if (path.isValid())
-        mscComm().SetDevicePath(path.toString());
-    else
-        SetPortChoice({static_cast<uint8_t>(index + 1), QString()});
-    clsCom com;
-    if (!com.ComOpen()) {
-        SetPortChoice(old);
-        const int oldEntry = PortEntryOf(old.number, old.devicePath);
-        if (oldEntry != cboComPort->currentIndex()) {
-            cboComPort->setCurrentIndex(oldEntry);
-            // Selecting the old entry is a choice of its own, tested once more.
-            if (oldEntry >= 0)
-                cboComPort_Click(oldEntry);
-        }
-    }
-    com.ComClose();
+    SetPortChoice(PortChoiceAt(*cboComPort, index));
+    if (PortOpens())
+        return;
+    SetPortChoice(old);
+    const int oldEntry = PortEntryOf(old.number, old.devicePath);
+    if (oldEntry == cboComPort->currentIndex())
+        return;
+    cboComPort->setCurrentIndex(oldEntry);
+    // Selecting the old entry is a choice of its own, tested once more.
+    if (oldEntry >= 0)
+        cboComPort_Click(oldEntry);
 }
 
 void frmMain::cboComType_Click(int index) {
@@ -152,19 +173,12 @@
 
 // While a value is open the view cannot be left and the other settings rest.
 void frmMain::LockForEditMode(bool EditMode) {
-    fraComType->setEnabled(!EditMode);
-    cboLoggerType->setEnabled(!EditMode);
-    tlbButtons->setEnabled(!EditMode);
-    fraLoggerIDtoClear->setEnabled(!EditMode);
-    if (EditMode) {
-        cboLoggerIDtoClear->setEnabled(false);
-        cmdClear->setEnabled(false);
-    } else {
+    EnableControls({fraComType, cboLoggerType, tlbButtons, fraLoggerIDtoClear}, !EditMode);
+    if (EditMode)
+        EnableControls({cboLoggerIDtoClear, cmdClear}, false);
+    else
         Fill_cboLoggerIDtoClear();
-    }
-    fraSavePath->setEnabled(!EditMode);
-    txtSavePath->setEnabled(!EditMode);
-    cmdSavePath->setEnabled(!EditMode);
+    EnableControls({fraSavePath, txtSavePath, cmdSavePath}, !EditMode);
     for (QPushButton* twin : cmdHotKey)
         if (twin)
             twin->setEnabled(!EditMode);
